Sorting a directory by date misplaces entries that have no modification time. They are meant to come last among the directories and last among the files, but an entry dated before 1970 currently lands below them, or is ordered against them by name. Undated entries should follow every dated one in their group, however old, so that the list reads newest to oldest with the unknowns at the end.

The date order in `sorted` goes through the `time` lambda, which turns `mtime` into milliseconds since the epoch and returns -1 when `mtime` is empty. But -1 is also a real timestamp, one millisecond before the epoch, and every earlier date gives a smaller number. Since the comparison is descending, an undated entry ranks above anything older than that instant. The existing comment admits this by promising the order only for entries dated at or after the epoch, while the declaration of `sorted` states without exception that an entry with no time sorts last.

Take two files, `old.txt` with an `mtime` of 1969-12-31 00:00 UTC and `blank.txt` with none. Today their keys are -86400000 and -1, so `blank.txt` comes first; it should be `old.txt`, then `blank.txt`. A narrower case is a file `zeta` stamped exactly -1 ms beside an undated `alpha`. The keys are equal, so the name decides and `alpha` wins. With the new comparison `zeta` comes first, because having a date settles the matter before any number is compared.

The cause is that absence is encoded as a value from the same range as real times. Replacing -1 with the smallest `qint64` would work in practice, but it keeps a magic number for something that the optional already expresses. Comparing the two optionals directly would also put empty ones last in descending order, but that rests on a library rule which a reader has to recall. I prefer a small helper, `compareByDate`, that first checks whether exactly one entry has a time, then whether neither has, and only then compares milliseconds. It returns a negative number, a positive number or 0, so the comparator can fall through to the name on 0.

The rest of the ordering stays as it is. Directories are still separated from files before the date is considered, so an undated directory still precedes a dated file. Two undated entries, or two with equal milliseconds, still fall back to `a.name < b.name`. Entries dated at or after the epoch keep their present order, because they are still compared by the same `toMSecsSinceEpoch` values. The comparator also remains a valid strict weak ordering for `std::stable_sort`: dated entries are ordered by time, undated ones form a single block after them, and names break ties inside each. The page looks up a clicked row by calling `sorted` again with the same sort, so display and lookup change together.

A test should sort by date a mix of a recent file, a pre-1970 file and an undated file whose name comes first alphabetically, and expect the undated one last. It should also cover the -1 ms timestamp, two undated files ordered by name, and an undated directory that stays ahead of dated files. The comment in `sorted` has to change too, since its epoch condition no longer holds.

@@ -17,6 +17,18 @@
 constexpr char16_t edit = 0xe3c9;
 constexpr char16_t remove = 0xe872;
 }  // namespace Glyph
+
+// Newest first: negative when a comes before b, positive when it comes after, and 0 when the times
+// do not decide. An entry without mtime comes after every dated one. No number stands in for the
+// missing time, because times before the epoch are negative and would collide with it.
+int compareByDate(const SftpEntry& a, const SftpEntry& b) {
+  if (a.mtime.has_value() != b.mtime.has_value()) return a.mtime ? -1 : 1;
+  if (!a.mtime) return 0;
+  const qint64 timeA = a.mtime->toMSecsSinceEpoch();
+  const qint64 timeB = b.mtime->toMSecsSinceEpoch();
+  if (timeA == timeB) return 0;
+  return timeA > timeB ? -1 : 1;
+}
 }  // namespace
 
 char16_t SftpView::actionGlyph(SftpAction action) {
@@ -48,14 +60,16 @@
 }
 
 QList<SftpEntry> SftpView::sorted(QList<SftpEntry> entries, SftpSort sort) {
-  const auto time = [](const SftpEntry& e) { return e.mtime ? e.mtime->toMSecsSinceEpoch() : qint64(-1); };
   // Directories come before files in every order. Size and date sort descending, and ties fall
-  // back to case-sensitive name order. Entries without mtime count as -1, so they follow any entry
-  // dated at or after the epoch.
+  // back to case-sensitive name order. By date, entries without mtime come last among the
+  // directories and last among the files, even after entries dated before the epoch.
   std::stable_sort(entries.begin(), entries.end(), [&](const SftpEntry& a, const SftpEntry& b) {
     if (a.isDirectory != b.isDirectory) return a.isDirectory;
     if (sort == SftpSort::size && a.size != b.size) return a.size > b.size;
-    if (sort == SftpSort::date && time(a) != time(b)) return time(a) > time(b);
+    if (sort == SftpSort::date) {
+      const int order = compareByDate(a, b);
+      if (order != 0) return order < 0;
+    }
     return a.name < b.name;
   });
   return entries;
